The salvage window looks at the kit's kind when it opens. If the kit's details arrive later, the window keeps offering materials that this kit cannot give, and the displayed chance stays wrong until the player picks another entry. The open window should bring its choices and the chance into line once the kit's kind is known. It should keep the player's choice where that is still possible, and otherwise move to the first component. A window waiting on the materials question should catch up after a No. Items that have since left the client must not cause an assertion during this update.

The window decides at create whether the materials get an entry. The local `materials` combines three facts about the named item with one about the kit: `SalvToolKind(m_toolId)` must differ from `INV_SALVAGE_TOOL_NO_CHANCE`. The result is used once, to add the entry, and then it is forgotten. If the kit's details have not arrived by then, `SalvToolKind` probably answers `SALV_TOOL_NONE`, which passes that test, so the materials are offered on a guess.

Nothing in the create code corrects the guess later. The only item message registered there is `SALV_UI_ITEM_REMOVED`, and its handler deals with the kit going away. The chance is a little better off, because `Choose` asks `SalvToolKind` again each time it works out the chance for a component. It still runs only on a selection, so the text on screen can be out of date for as long as the player leaves the list alone.

Take a record with a known component in place 0, a named item that allows materials, a kit without details and title ranks 3 and 2. Today the list gets the codes 0 and 3, code 0 is selected and the explanation says 35 percent. When the details then show a kit of kind 6, the list still has both codes and the text still says 35. With the new lines the list is filled again with code 0 alone, and the explanation says 0, because `InvSalvageChance` gives 0 for that kind.

The second case is the same window after the player has picked the materials. Today that choice stays in force even though the kit cannot yield them. With the new lines code 3 is no longer offered, so the choice moves to `FirstChoice()`, which is 0 here. If the player had picked a component, that component would stay selected, since the arrival of the details says nothing against it.

The item client announces its changes to the interface as game UI messages, and `ITEM_UI_ITEM_CHANGED` is the one that fits. I register for it beside the removal message. That it goes out when an item's details arrive is probable from its name and still has to be checked. I deliberately do not read its payload: `FollowKit` asks the client for the kit's present kind whichever item changed. The question is cheap, and an unrelated change ends at the comparison with `m_toolKind`.

To make the decision repeatable I split it by what can change. The named item's flags and formula are read once at create and kept as `m_namedMaterials`. Keeping the named item's id and reading it again later would mean querying an item that may have left the client by then, and those queries assert on an unknown id. The kit's part lives in `m_toolKind`, and `OffersMaterials` combines the two, so the create path and the update path cannot drift apart.

For the list itself I considered removing or adding just the materials entry. The calls used here add an item, select one and look up its frame; destroying a single entry's frame behind the list's back could leave its own records wrong. Filling a fresh list is safer, and it lets the create code and the update share `FillList`. The earlier list is destroyed first because the child code is fixed. The list was already the last child made at create, so that path builds the same children in the same order as before.

A full refill has a cost, because the new list loses its scroll position. `FollowKit` therefore compares `OffersMaterials()` before and after it takes over the new kind. If the answer is the same, the entries are still right and `Choose(m_choice)` is enough to renew the chance. That covers a named item that never allowed materials: a late kit of kind 6 takes the text from 35 to 0 and leaves the list as it is.

Timing matters when the window is disabled. That is the state while the materials question is open, and it is also how a stack's window waits after its request. Changing the choices underneath a question the player is reading would be confusing, so `FollowKit` returns at once for a disabled window. The No branch already enables the window again, and now it calls `FollowKit` straight afterwards, so a kind that arrived behind the box is taken over then. A Yes still sends `ItemCliRequest122()` exactly as it does now.

The opposite direction needs care too. A kit that vanishes is no longer detailed, because `ItemCliIsDetailed` answers false for an unknown id. Its kind would then seem to fall back to `SALV_TOOL_NONE`, and a kit of kind 6 would win the materials back just before the window closes. For that reason `FollowKit` ignores `SALV_TOOL_NONE` and keeps the last kind it saw.

Running this code later than create opens a new way into assertions. Each new entry reads its item from the client, so a component that has gone in the meantime would fault. Before a refill I therefore clear the components that `ItemCliValidate` no longer knows, which also keeps them from being chosen. The salvaged item needs the same test in two spots: the lookup of its flags for the materials entry, and the `ItemCliGetName` call in `Choose`. `HasItem` covers both, and when the item is gone the explanation shows the placeholder text from `SalvCoded` in place of a name. That also helps a plain selection made after the item has left, which today passes the dead id to `ItemCliGetName`.

If no component is known and the kit turns out to be of kind 6, the refilled list is empty and the code stays at the materials. That is the same state the window reaches today when such a kit's details are present from the start, so I leave it alone. Frame lifetime needs attention as well, because destroying or creating children runs handlers. `FillList` tests its own frame after the old list goes and again after the new one is made, before it touches any member.

`Choose` already ends by invalidating the window's layout, so the new list gets its place in the next pass. Whether the window also takes a new height depends on the list's styles, which are the same for both lists; they probably ask the parent to resize, and that is worth a look on screen.

Tests should open the window with an undetailed kit, deliver details of kind 6 and check that code 3 has no frame while code 0 is selected with a chance of 0. A second case should pick the materials first and expect the choice to move to the component. A third should deliver the details while the question is open and expect the change only after No. It is also worth pinning down that an ordinary kind arriving late keeps the same list frame, and that removing the salvaged item before the details arrive does not assert.

@@ -60,6 +60,8 @@
 // and description.
 constexpr uint32_t SALV_ITEM_FLAG_NO_ITEM_ENTRY = 0x80000;
 constexpr uint32_t SALV_UI_ITEM_REMOVED = FRAME_MSG_GAME + ITEM_UI_ITEM_REMOVED;
+// Tells the window that the kit's details may have arrived; see FollowKit.
+constexpr uint32_t SALV_UI_ITEM_CHANGED = FRAME_MSG_GAME + ITEM_UI_ITEM_CHANGED;
 constexpr uint32_t SALV_DLG_NOTIFY_YES = 12;
 constexpr uint32_t SALV_DLG_NOTIFY_NO = 10;
 // Goes from a pressed entry to its parent; the highlight changes later, when SALV_ENTRY_MSG_SELECT
@@ -274,8 +276,32 @@
     bool m_isStack = false;
     // The removal of this item closes the window; 0 matches no removal.
     uint32_t m_toolId = 0;
+    // The kit's kind that the list's entries go by. FollowKit compares the present kind with it.
+    uint32_t m_toolKind = SALV_TOOL_NONE;
+    // The named item's part of the materials test, read once at create. OffersMaterials adds the
+    // kit's part, which can change while the window is open.
+    bool m_namedMaterials = false;
 
 private:
+    // A kit of kind 6 offers components alone.
+    bool OffersMaterials() const {
+        return m_namedMaterials && m_toolKind != INV_SALVAGE_TOOL_NO_CHANCE;
+    }
+    // The item can leave the client while the window is open, and the item queries assert on an id
+    // that names no item.
+    bool HasItem() const {
+        return m_itemId && ItemCliValidate(m_itemId);
+    }
+    // The lowest component: with components 1 and 2 present it is 1. With none it is the
+    // materials.
+    uint32_t FirstChoice() const {
+        for (uint32_t i = 0; i < 3; ++i)
+            if (m_component[i])
+                return i;
+        return INV_SALVAGE_CHOICE_MATERIALS;
+    }
+    void FillList(uint32_t wanted);
+    void FollowKit();
     FrameId Child(uint32_t code) const {
         return FrameGetChild(m_frameId, code);
     }
@@ -306,6 +332,8 @@
     // Asks for the item removal broadcast, which OnOwnMessage needs to notice that the kit has
     // gone.
     FrameRegisterMsg(self, SALV_UI_ITEM_REMOVED);
+    // The kit's details may still be on their way; this broadcast lets FollowKit look again.
+    FrameRegisterMsg(self, SALV_UI_ITEM_CHANGED);
     m_itemId = SalvKnown(create->itemId, "the item");
     m_toolId = SalvKnown(create->kitId, "the kit");
     // Stays a local, since it serves only the test for the materials choice below.
@@ -343,10 +371,28 @@
         CtlTextMlSetText(header, TextEncodeFormat(text, {TextCoded(TEXT_PARAM_CODED1, name)}));
     }
     FrameCreate(self, SALV_PICTURE_STYLES, INV_SALVAGE_CHILD_PICTURE, CtlImgProc, 0, nullptr);
+    if (!FrameIsValid(self))
+        return;
+    // Needs a known named item with neither flag bit set and a formula other than 1498. Only the
+    // answer is kept, so the named item may leave the client later.
+    m_namedMaterials = named && !(SalvItemFlags(named) & SALV_ITEM_FLAG_NO_MATERIALS) &&
+                       ItemCliGetFormula(named) != INV_SALVAGE_FORMULA_NONE;
+    m_toolKind = SalvToolKind(m_toolId);
+    FillList(FirstChoice());
+}
+
+// Makes the list with an entry for each choice there is now and takes `wanted` as the choice. Runs
+// at create and again when FollowKit finds that the materials are offered or withdrawn.
+void CInvSalvage::FillList(uint32_t wanted) {
+    const FrameId self = m_frameId;
+    // The list has a fixed child code, so an earlier one has to go before the new one is created.
+    if (const FrameId old = Child(INV_SALVAGE_CHILD_LIST))
+        FrameDestroy(old);
+    if (!FrameIsValid(self))
+        return;
     const FrameId list = FrameCreate(self, SALV_LIST_STYLES, INV_SALVAGE_CHILD_LIST,
                                      CtlFrameListSelectProc, 0, nullptr);
-    // Without a list there is nothing to select; m_choice then keeps its initial value, the
-    // materials.
+    // Without a list there is nothing to select; m_choice then keeps its value.
     if (!FrameIsValid(self) || !list)
         return;
     // Entries carry the component's index as their code, not their position in the list: if only
@@ -354,35 +400,52 @@
     for (uint32_t i = 0; i < 3; ++i)
         if (m_component[i])
             CtlFrameListAddItem(list, SALV_ENTRY_STYLES, i, InvSalvageChoiceProc, m_component[i]);
-    // Needs a known named item with neither flag bit set, a formula other than 1498 and a kit that
-    // is not of kind 6. A kit of kind 6 therefore offers components alone.
-    const bool materials = named && !(SalvItemFlags(named) & SALV_ITEM_FLAG_NO_MATERIALS) &&
-                           ItemCliGetFormula(named) != INV_SALVAGE_FORMULA_NONE &&
-                           SalvToolKind(m_toolId) != INV_SALVAGE_TOOL_NO_CHANCE;
-    if (materials) {
+    if (OffersMaterials()) {
         // Hands over the item only if it is flagged, which makes the entry show its picture; else
         // the id is 0. ShowsItem is false in both cases, so the entry carries the
         // SALV_TEXT_NO_ITEM text either way.
         const uint32_t shown =
-            m_itemId && (SalvItemFlags(m_itemId) & SALV_ITEM_FLAG_NO_ITEM_ENTRY) ? m_itemId : 0;
+            HasItem() && (SalvItemFlags(m_itemId) & SALV_ITEM_FLAG_NO_ITEM_ENTRY) ? m_itemId : 0;
         CtlFrameListAddItem(list, SALV_ENTRY_STYLES, INV_SALVAGE_CHOICE_MATERIALS,
                             InvSalvageChoiceProc, shown);
     }
-    uint32_t first = INV_SALVAGE_CHOICE_MATERIALS;
-    // Counts 2, 1, 0, so the last write is the lowest component: with components 1 and 2 present,
-    // first becomes 2 and then 1. With none it stays at the materials.
-    for (uint32_t i = 3; i-- > 0;)
-        if (m_component[i])
-            first = i;
     // The materials may have no entry, so the list is asked for the frame before it is told to
     // select it.
-    if (FrameIsValid(self) && CtlFrameListGetItemFrameId(list, first))
-        CtlFrameListSelectItem(list, first);
+    if (FrameIsValid(self) && CtlFrameListGetItemFrameId(list, wanted))
+        CtlFrameListSelectItem(list, wanted);
     // Called directly so that choice and explanation are set whether or not the list reported the
     // selection. A second call with the same code sets the same values. The frame is tested again
     // because selecting can run handlers.
     if (FrameIsValid(self))
-        Choose(first);
+        Choose(wanted);
+}
+
+// Brings the window into line with a kit whose details arrived after create.
+void CInvSalvage::FollowKit() {
+    // A disabled window has the confirmation box open or its request sent, so its choices stay as
+    // they are. The No of the box enables the window and then comes here.
+    if (!FrameIsEnabled(m_frameId))
+        return;
+    const uint32_t kind = SalvToolKind(m_toolId);
+    // A kit that has left the client has no details either. It keeps the kind last seen, so that
+    // one of kind 6 does not bring the materials back on its way out.
+    if (kind == m_toolKind || kind == SALV_TOOL_NONE)
+        return;
+    const bool offered = OffersMaterials();
+    m_toolKind = kind;
+    if (OffersMaterials() == offered) {
+        // The entries are still right, so the list stays and only the explanation is renewed.
+        Choose(m_choice);
+        return;
+    }
+    // New entries read their items from the client, so components that have gone since create are
+    // dropped first.
+    for (uint32_t& component : m_component)
+        if (component && !ItemCliValidate(component))
+            component = 0;
+    const bool keeps = m_choice == INV_SALVAGE_CHOICE_MATERIALS ? OffersMaterials()
+                                                                : m_component[m_choice] != 0;
+    FillList(keeps ? m_choice : FirstChoice());
 }
 
 // Runs on each way out, be it an answer, the cancel or the loss of the kit. The stack state from
@@ -414,7 +477,7 @@
                 InvSalvageChance(InvSalvageTitleRank(INV_SALVAGE_TITLE_A),
                                  InvSalvageTitleRank(INV_SALVAGE_TITLE_B), SalvToolKind(m_toolId));
             const char16_t* name =
-                SalvCoded(&none, m_itemId ? ItemCliGetName(m_itemId, 1, 0) : nullptr);
+                SalvCoded(&none, HasItem() ? ItemCliGetName(m_itemId, 1, 0) : nullptr);
             CtlTextMlSetText(
                 explain, TextEncodeFormat(SALV_TEXT_CHANCE, {TextNum(TEXT_PARAM_NUM1, chance),
                                                              TextCoded(TEXT_PARAM_CODED1, name)}));
@@ -493,6 +556,8 @@
                 FrameDestroy(m_frameId);
             } else if (notify->notifyId == SALV_DLG_NOTIFY_NO) {
                 FrameEnable(m_frameId, true);
+                // The kit's details may have arrived while the box was open.
+                FollowKit();
             }
             break;
         case INV_SALVAGE_CHILD_CANCEL:
@@ -522,6 +587,12 @@
         // notification send request 120.
         if (const FrameId cancel = FrameGetChild(hdr->frameId, INV_SALVAGE_CHILD_CANCEL))
             CtlBtnPress(cancel);
+        *result = 0;
+        return true;
+    }
+    if (hdr->msgId == SALV_UI_ITEM_CHANGED) {
+        // The words are not read: FollowKit asks the client about the kit, whichever item changed.
+        Ptr<CInvSalvage>(*hdr)->FollowKit();
         *result = 0;
         return true;
     }
